The colour bar tests barely touch the limits of the documented tick and number rules. No tick range lies wholly below zero, only one empty range is tried, and a non-finite range is checked with just an infinite top or a NaN bottom. No case expects mT or pT, or sits at the magnitudes where a power of ten starts and stops. Minus signs on values that round to zero are checked at one decimal only. Please cover these cases, because a mistake there would print wrong numbers beside a correct stripe.

The tests for cdiTicks are mostly tables: a row gives the inputs and the result that Nice or Format must return. The rows next to the empty range 7 to 7 all start at or below zero and end above it, except 0.3 to 0.72, whose bottom is itself a tick. That leaves a common kind of mistake undetected, because rounding the end of a range towards zero is harmless when zero lies inside the range. The header promises that every tick is inside [bottom, top], so I want ranges in which zero is outside.

Take -11 to -1 with a target of 5. The width is 10, so the step is 2, and the ends lie at -5.5 and -0.5 steps. Rounded into the range, they give the ticks -10, -8, -6, -4 and -2. If the code truncated towards zero, -0.5 would become 0 and the bar would carry a tick at 0, above its own top of -1. The mirror range 1 to 11 catches the same error at the bottom, where 0.5 would become 0. I add -12 to -2 as well, where both ends are multiples of the step and must appear as ticks. I keep to whole numbers and a step of 2 so that the expected lists depend on the rule and not on floating-point luck.

For empty ranges, the header says that the result is one value, the bottom. The value 7 says little about zero, which is what a blank figure would produce, or about a negative value that is not a whole number. The ranges 0 to 0 and -2.5 to -2.5 fill that in, with the same step of 0 that the existing row expects. I leave out a range whose top is below its bottom: the header does not say whether that counts as empty, and a test should not settle that question by accident.

The non-finite checks cover an infinite top and a NaN bottom. A guard that looks at only one end for each kind would satisfy both of them. I add an infinite bottom, a NaN top, and a range from minus to plus infinity, all of which must give no ticks according to the header. The written step stays unchecked there, as the comment already says. I do not add a range with the same infinity at both ends, because it could be read as either empty or non-finite.

Format has documented limits that deserve rows of their own. For tesla the header lists mT, µT, nT and pT, and no row expects the first or the last of these. A largest value of 0.08 T must be written in mT, so -0.04 becomes 40 with a true minus sign. A largest value of 2.5e-12 T must be written in pT, so 1.5e-12 becomes 1.5.

For other units a power of ten applies from 10^4 upwards and below 10^-2. The present row with step 2e-3 and largest 8e-3 expects the divisor 1e-3. With the same step and a largest value of exactly 0.01, the value is no longer below the limit, so the divisor must be 1 with three decimals, and 4e-3 reads 0.004. Today a comparison that wrongly included 0.01 would go unnoticed. At the upper limit, 1e4 must take the power and 9.5e3 must not. I place these rows before the one whose largest value is 0, because the table's introduction refers to that row as the last case.

The label checks show that -0.0 and -0.01 lose their sign at one decimal. Nothing beside them shows that the sign survives when a digit remains, so code that dropped the sign of every small value would pass there. At one decimal -0.06 rounds to -0.1 and must keep its minus. With the divisor 1e-9, -1e-11 is first scaled to -0.01 and must read 0.0, while -6e-11 keeps its sign. With no decimals, -0.4 must read 0 and -0.6 must read 1 with a minus.

All of these expectations follow from the header's wording and from the neighbouring checks, so no production code should need to change. They still have to be run against the implementation. I prefer extending the existing tables and checks to writing separate tests, because the new rows then go through the same assertions as the others. I also avoid a four-digit label, since the header does not say how thousands are written; the row for 9.5e3 labels 500 instead.

@@ -53,6 +53,16 @@
         {0.0, 8.255e5, 5, 2e5, {0, 2e5, 4e5, 6e5, 8e5}},
         {-1.0, 1.0, 2, 1.0, {-1, 0, 1}},
         {7.0, 7.0, 5, 0.0, {7}}, // an empty range: its one value
+        // Empty at zero, and at a negative value that is not whole: still exactly that value.
+        {0.0, 0.0, 5, 0.0, {0}},
+        {-2.5, -2.5, 5, 0.0, {-2.5}},
+        // Wholly on one side of zero, with both ends between two ticks: rounding an end towards
+        // zero instead of into the range would put a tick at 0, above the top of -11 to -1 and
+        // below the bottom of 1 to 11.
+        {-11.0, -1.0, 5, 2.0, {-10, -8, -6, -4, -2}},
+        {1.0, 11.0, 5, 2.0, {2, 4, 6, 8, 10}},
+        // The same width with both ends on a multiple of the step: the ends are ticks too.
+        {-12.0, -2.0, 5, 2.0, {-12, -10, -8, -6, -4, -2}},
     };
     for (const auto& c : cases) {
         // Starts at -1, a step no case expects, so the check below fails if Nice leaves it
@@ -76,6 +86,11 @@
     // checked.
     EXPECT_TRUE(cdiTicks::Nice(0.0, std::numeric_limits<double>::infinity(), 5, step).empty());
     EXPECT_TRUE(cdiTicks::Nice(std::nan(""), 1.0, 5, step).empty());
+    // The same two kinds at the opposite end, and a range that is infinite at both ends.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(cdiTicks::Nice(-infinity, 0.0, 5, step).empty());
+    EXPECT_TRUE(cdiTicks::Nice(0.0, std::nan(""), 5, step).empty());
+    EXPECT_TRUE(cdiTicks::Nice(-infinity, infinity, 5, step).empty());
     // A tick computed as a tiny remainder is exactly 0 (no "-0" on the bar).
     const std::vector<double> ticks = cdiTicks::Nice(-0.3, 0.3, 6, step);
     bool zero = false;
@@ -110,6 +125,15 @@
         {2e5, 8e5, "a.u.", 1e5, 0, "\u00d710\u2075 a.u.", 6e5, "6"},
         {2e-3, 8e-3, "", 1e-3, 0, "\u00d710\u207b\u00b3", 4e-3, "4"},
         {0.01, 0.05, "rad", 1.0, 2, "rad", 0.03, "0.03"},
+        // The largest and the smallest of the tesla prefixes.
+        {0.02, 0.08, "T", 1e-3, 0, "mT", -0.04, "\u221240"},
+        {5e-13, 2.5e-12, "T", 1e-12, 1, "pT", 1.5e-12, "1.5"},
+        // Other units take a power of ten from 1e4 on, 1e4 itself included, but not just below it.
+        {2e3, 1e4, "a.u.", 1e4, 1, "\u00d710\u2074 a.u.", 6e3, "0.6"},
+        {500.0, 9.5e3, "a.u.", 1.0, 0, "a.u.", 500.0, "500"},
+        // At the lower limit only values below 0.01 take one: 0.01 itself is written out, where
+        // the same step with largest 8e-3 above has the divisor 1e-3.
+        {2e-3, 0.01, "rad", 1.0, 3, "rad", 4e-3, "0.004"},
         {1.0, 0.0, "rad", 1.0, 0, "rad", 0.0, "0"},
     };
     for (const auto& c : cases) {
@@ -126,6 +150,17 @@
     format.decimals = 1;
     EXPECT_EQ(cdiTicks::Label(-0.0, format), "0.0");
     EXPECT_EQ(cdiTicks::Label(-0.01, format), "0.0");
+    // The sign is dropped only when no digit is left: -0.06 rounds to -0.1 and keeps it.
+    EXPECT_EQ(cdiTicks::Label(-0.06, format), "\u22120.1");
+    // What counts is the value after the division: these are -0.01 and -0.06 again.
+    format.divisor = 1e-9;
+    EXPECT_EQ(cdiTicks::Label(-1e-11, format), "0.0");
+    EXPECT_EQ(cdiTicks::Label(-6e-11, format), "\u22120.1");
+    // Without decimals the same holds for whole numbers.
+    format.divisor = 1.0;
+    format.decimals = 0;
+    EXPECT_EQ(cdiTicks::Label(-0.4, format), "0");
+    EXPECT_EQ(cdiTicks::Label(-0.6, format), "\u22121");
 }
 
 TEST(cdiColourBar, StripeHasThePanesColoursAndTicksAtTheirValues)
